The null backend's tests leave much of what that backend promises unchecked. A sound is only tried when its file cannot be opened, nothing checks that the recording canvas keeps to its clip rectangle, and neither the cell of a blank nor the width of accented text is checked. Conversion to and from Windows-1252 is not covered, nor is replacing a file once it is no longer read-only. Other toolkit tests rest on these behaviours, so a fault there would surface as a puzzling failure elsewhere. Please cover them here, with the backend unchanged.

The opening comment describes the backend as a screen painted onto the recording canvas, text measured in fixed cells, pictures of declared size and files in memory. That summary omits several things null_backend.h also promises: sound clips of set lengths, a written record of every play, a clip rectangle, and a Windows-1252 conversion that covers the Latin-1 part. Toolkit tests probably lean on all of these, so I want each of them to have a direct check in this suite.

Sound is the clearest gap. The present test opens sfx/no_existe.wav and expects a null result with the message "Cannot open sound file sfx/no_existe.wav". A backend that refused every sound would still pass that check. I therefore put a length of 400 into sounds for sfx/pic.wav, open it, and expect DurationMs to return 400. I also check that plays is empty before the first Play, because opening a file must not count as sounding it. After Play(0) and Play(250), the list should read "sfx/pic.wav from 0" and then "sfx/pic.wav from 250". Comparing the whole list fixes the order and the offsets, and it also catches a play recorded twice.

For the clip I drive a RecordingCanvas directly and build no screen. A screen sets clips of its own for its controls, so a failure there could come from the screen or from the canvas. With a clip of {2, 2, 4, 4} and a red fill of {0, 0, 10, 10}, the pixels at 2,2 and 5,5 must be red, while 1,2 and 6,5 must keep the canvas's default white. Those points sit on both sides of the left and right edges, so an off-by-one on either edge shows up, and so does a clip that is ignored altogether.

I do not assert what the canvas writes into drawn for that clipped fill. The header says there is one line per operation, but it does not say whether the rectangle in that line is the requested one or the clipped one. Fixing one reading would turn an unstated detail into a rule. The pixels are what the Canvas contract actually describes, so the test looks only at them.

Text needs two distinct checks. The first is that width counts characters and not bytes. The word in the test, an "a", an n with tilde and an "o", takes four bytes in UTF-8 but has three characters, so its width must be 3 * kCharWidth, which is 21. Counting bytes would give 28, and a caption in plain ASCII cannot tell the two apart. The second check is the blank: the header says one cell is filled per visible character, so drawing "a b" at 0,0 should paint the first and third cells and leave the middle one white.

To sample those cells I reuse the offset of the existing check, which reads the first character's cell at 4 + 3, 2 + 5, that is, 3 across and 5 down from where the text starts. With cells 7 wide, the points become 3,5 and 10,5 and 17,5. Staying on that offset means I assume nothing about whether a cell is filled right up to its border.

The file test ends with a refused replacement that leaves "Ana" in place. On its own, that does not show that the refusal comes from the readOnly entry alone. Taking RECORD.TXT out of readOnly and replacing it again should return kFileDone. I write "Yo", which is shorter than "Ana", so the final contents also prove that nothing of the longer text remains: an overwrite in place would leave "Yoa".

For Windows-1252 I use the same accented word in both directions: the UTF-8 form must become three bytes with 0xF1 in the middle, and those bytes must turn back into the UTF-8 form. The euro sign then pins down the limit stated in the header. Real Windows-1252 gives it byte 0x80, but this backend refuses the characters of 0x80 to 0x9F, so the conversion must return false. I leave the output string unchecked after that refusal, because the contract says nothing about it. Non-ASCII characters are written as hex escapes, so the result does not depend on the encoding a compiler assumes for the source.

All of this fits in the test file without touching the backend. Naming the type of the opened clip calls for the memory header, and the opening comment has to mention the clip, sounds and Windows-1252 text so that it stays a fair summary. The existing checks stay as they are, because each of them still says something true and useful.

@@ -1,9 +1,12 @@
 // The null backend the toolkit's tests run on: a screen paints onto the
-// recording canvas as it would onto a window, text is measured in fixed
-// cells, pictures have their declared size and files live in memory.
+// recording canvas as it would onto a window and keeps to its clip, text is
+// measured and drawn in fixed cells, pictures have their declared size and
+// sounds their set length, files live in memory and Windows-1252 text is
+// converted as far as it is Latin-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
   EXPECT_EQ(canvas.PixelAt(4 + 3, 2 + 5), tk::Color::Black()) << "the first character's cell";
 }
 
+TEST(NullBackend, TheCanvasPaintsNothingOutsideItsClip) {
+  tk::RecordingCanvas canvas({20, 20});
+  canvas.SetClip({2, 2, 4, 4});
+  canvas.FillRect({0, 0, 10, 10}, tk::Color::Red());
+  // The clip covers 2 to 5 both across and down, so 1 and 6 are the first pixels beyond it.
+  EXPECT_EQ(canvas.PixelAt(2, 2), tk::Color::Red());
+  EXPECT_EQ(canvas.PixelAt(5, 5), tk::Color::Red());
+  EXPECT_EQ(canvas.PixelAt(1, 2), tk::Color::White());
+  EXPECT_EQ(canvas.PixelAt(6, 5), tk::Color::White());
+}
+
+TEST(NullBackend, TextTakesOneCellPerCharacterAndABlankLeavesItsCellUnpainted) {
+  ToolkitApp h;
+  const tk::Font font{};
+  // Four bytes of UTF-8, but three characters.
+  EXPECT_EQ(h.backend().MeasureText("a\xC3\xB1o", font).width, 3 * tk::NullBackend::kCharWidth);
+  tk::RecordingCanvas canvas({30, 20});
+  canvas.DrawText(0, 0, "a b", font, tk::Color::Black());
+  EXPECT_EQ(canvas.PixelAt(3, 5), tk::Color::Black());
+  EXPECT_EQ(canvas.PixelAt(10, 5), tk::Color::White()) << "the blank's cell";
+  EXPECT_EQ(canvas.PixelAt(17, 5), tk::Color::Black());
+}
+
 TEST(NullBackend, AnUndeclaredPictureOrSoundIsAFileThatCannotBeOpened) {
   ToolkitApp h;
   SignScreen s;
@@ -59,6 +85,20 @@
   std::string error;
   EXPECT_EQ(h.backend().OpenSound("sfx/no_existe.wav", error), nullptr);
   EXPECT_EQ(error, "Cannot open sound file sfx/no_existe.wav");
+}
+
+TEST(NullBackend, ADeclaredSoundHasItsSetLengthAndItsPlaysAreWrittenDown) {
+  ToolkitApp h;
+  tk::NullBackend& b = h.backend();
+  b.sounds["sfx/pic.wav"] = 400;
+  std::string error;
+  const std::unique_ptr<tk::SoundClip> clip = b.OpenSound("sfx/pic.wav", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->DurationMs(), 400);
+  EXPECT_TRUE(b.plays.empty()) << "opening a clip does not sound it";
+  clip->Play(0);
+  clip->Play(250);
+  EXPECT_EQ(b.plays, (Log{"sfx/pic.wav from 0", "sfx/pic.wav from 250"}));
 }
 
 TEST(NullBackend, FilesAreKeptInMemoryAndAReadOnlyFileRefusesToBeReplaced) {
@@ -74,6 +114,21 @@
   EXPECT_EQ(b.ReplaceFile("RECORD.TXT", "RECORD.TXT.tmp", "Eva"), tk::kFileAccessDenied);
   // A refused replacement must leave the old contents whole.
   EXPECT_EQ(b.files["RECORD.TXT"], "Ana");
+  // Once writable again it is replaced, and the shorter text leaves nothing of the longer one.
+  b.readOnly.erase("RECORD.TXT");
+  EXPECT_EQ(b.ReplaceFile("RECORD.TXT", "RECORD.TXT.tmp", "Yo"), tk::kFileDone);
+  EXPECT_EQ(b.files["RECORD.TXT"], "Yo");
+}
+
+TEST(NullBackend, Windows1252TextIsConvertedAsFarAsItIsLatin1) {
+  ToolkitApp h;
+  tk::NullBackend& b = h.backend();
+  std::string bytes;
+  EXPECT_TRUE(b.ToWindows1252("a\xC3\xB1o", bytes));
+  EXPECT_EQ(bytes, "a\xF1o");
+  EXPECT_EQ(b.FromWindows1252("a\xF1o"), "a\xC3\xB1o");
+  // The euro sign is byte 0x80 in Windows-1252, in the range this backend refuses.
+  EXPECT_FALSE(b.ToWindows1252("\xE2\x82\xAC", bytes));
 }
 
 }  // namespace
